The root-only test for listing and imaging volumes builds a disk with just one partition. It would therefore still pass if `disks --json` reported only the first partition, or if `image` worked only for a volume near the start of the disk. Please have the test use a disk with two adjoining FAT32 volumes of different sizes. It should check the file system, label, start and length listed for each. It should also image both volumes, and confirm that each image scans like its own volume and does not list the neighbour's deleted photo. The existing checks on the first volume should stay.

The test creates a 120M file and writes a DOS partition table with a single entry: start 2048, size 81920, type c. It attaches the file to a loop device, formats `p1` as FAT32 with the label CARD, then copies a photo onto it and deletes the photo. After that it checks the JSON listing, images the volume, and compares a scan of the image with a scan of the partition device. That covers the whole path, but for one volume that sits at the usual first position.

With one partition, several mistakes cannot show. A listing that stops after the first table entry gives the right answer for this disk, and so does one that repeats the first entry's label or numbers for later entries. The copy is also only asked for sector 2048, so the test says nothing about a volume that lies tens of megabytes into the device. Real cards and disks often have more than one volume, so this gap is worth closing.

The lookup in the test has the same limitation. It walks the entries of the loop device and assigns `card` whenever `kind` is "volume", so the last such entry wins. That is harmless with one partition. With two, and assuming the listing follows disk order, `card` would end up on the second volume, and the expectation of the label CARD would fail even though the program is right. The lookup has to say which volume it wants before a second one can exist.

I choose the start sector as the key. It is unique on a disk, the test writes it into the partition table itself, and the present checks already read `start` from the volume entry. Searching by label would also work, but it would turn a wrong label into a missing entry, which is a less helpful failure. Relying on the position in the list would tie the test to an order that it has no reason to demand. A small helper, `FindVolume`, takes the parsed listing, the device path and the start sector. It returns a pointer to the entry, or null.

The two partitions should adjoin. The first covers 81920 sectors from sector 2048, so its last sector is 83967, and the second can start at 83968. If a copy takes sectors from the wrong side of that boundary, it picks up data of a real neighbouring file system instead of empty space. I also want the sizes to differ, so that a length taken from the wrong entry is visible. I therefore give the second partition 98304 sectors, which is 48 MiB. It ends before sector 182272, and the 120M file holds 245760 sectors, so the image file need not grow.

The second size should also be safe for the file system. The first volume is already formatted with `-F 32` at 40 MiB, and a somewhat larger volume is further from the small sizes at which FAT32 becomes doubtful. A smaller second partition would move the other way for no benefit.

Consider the listing with concrete values. For the entry with start 2048, the test expects FAT32, CARD and 81920, as it does today. For the entry with start 83968, it expects FAT32, SPARE and 98304. If the program listed only the first partition, the present test would pass. The extended test looks up 83968, gets null, and stops at `ASSERT_NE` with the JSON printed. If the program reported 81920 sectors for both volumes, the present test would again pass, while the new expectation on the second length fails.

The image of the second volume is requested with `--start 83968 --sectors 98304`. The copy has to begin 42991616 bytes into the device and produce 50331648 bytes. The first image stays at 41943040 bytes. Checking the size alone would not prove that the right range was read, so I keep the approach of the existing check: scan the partition device, scan the image, and compare everything after the first line.

Each volume needs its own deleted photo, otherwise the scans could not be told apart by name. The second photo is `scene.jpg`, generated with seed 8 instead of 7. It is a lower-case 8.3 name like `photo.jpg`, so after deletion it should be listed as `!cene.jpg`, in the same way that the first one appears as `!hoto.jpg`. The test expects that name together with the exact byte count of the generated file. It also expects that the first image does not mention `!cene.jpg` and that the second does not mention `!hoto.jpg`.

The set-up must cope with hosts where partition nodes are unavailable. `LoopDevice` creates nodes for the partitions even where no udev does, so `p2` should appear alongside `p1`. The present test skips when `p1` is not a block device, and I extend that condition to both nodes. If only one of them exists, a skip is more honest than a failure in `mkfs.vfat` that has nothing to do with the CLI.

The writes to the second volume need the same flush as those to the first. The imaging reads go through the whole loop device, while the mtools commands write through the partition node. I therefore run `blockdev --flushbufs` on the second partition after deleting its photo, just as the test already does for the first.

I considered wrapping the whole body in a loop over a table of volumes. It would shorten the repeated commands, but it would also hide the literal numbers that make the present checks easy to read, and it would disturb every existing assertion. Keeping the first volume's checks as they stand and writing the second volume's next to them makes it clear that nothing is weakened. Only the lookup is shared, because there the two cases really are the same code. The comments that speak of one partition, including the summary at the top, have to change as well.

@@ -1,6 +1,6 @@
 // pictorix-cli disks and image: a real partitioned disk from a loop device is
-// listed and one of its volumes copied into an image that scans like the
-// volume itself; bad destinations are refused with one line.
+// listed and its two adjoining volumes copied into images that scan like the
+// volumes themselves; bad destinations are refused with one line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,18 @@
 // any quoting is the caller's.
 std::string Cli(const TempDir& home, const std::string& arguments) {
   return "XDG_DATA_HOME='" + home.Path() + "' '" PICTORIX_CLI_PATH "' " + arguments;
+}
+
+// Finds the volume that starts at the given sector of the given device in the parsed output of
+// "disks --json". Returns null when the listing has no such volume.
+const nlohmann::json* FindVolume(const nlohmann::json& disks, const std::string& device, size_t start) {
+  for (const auto& disk : disks) {
+    if (disk["device"] != device) continue;
+    for (const auto& entry : disk["volumes"]) {
+      if (entry["kind"] == "volume" && entry["start"] == start) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 TEST(DisksAndImageCli, ImagesARangeOfAFileAndRefusesBadDestinations) {
@@ -56,16 +68,20 @@
   const std::string image = dir.File("disk.img");
   std::string output;
   ASSERT_EQ(RunCommand("truncate -s 120M " + image), 0);
-  // Writes one DOS partition of 81920 sectors (40 MiB) starting at sector 2048, with type c, so
-  // the CLI has known numbers to report back.
-  ASSERT_EQ(RunCommand("printf 'label: dos\\nstart=2048, size=81920, type=c\\n' | sfdisk -q " + image, &output), 0)
+  // Writes two DOS partitions of type c, so the CLI has known numbers to report back: 81920 sectors
+  // (40 MiB) from sector 2048 and 98304 sectors (48 MiB) from sector 83968. The second begins right
+  // where the first ends, so a copy that strays over the boundary takes in the neighbour's data.
+  ASSERT_EQ(RunCommand("printf 'label: dos\\nstart=2048, size=81920, type=c\\n"
+                       "start=83968, size=98304, type=c\\n' | sfdisk -q " + image, &output), 0)
       << output;
   test::LoopDevice loop(image, /*readOnly=*/false, /*partitions=*/true);
-  // The loop device is opened with partition scanning, so the partition should show up as "p1".
+  // The loop device is opened with partition scanning, so the partitions should show up as "p1" and "p2".
   // Either step can be unavailable on the host, and the test skips in that case.
   if (loop.Path().empty()) GTEST_SKIP() << "cannot attach a loop device: " << loop.Error();
   const std::string volume = loop.Path() + "p1";
-  if (RunCommand("test -b " + volume) != 0) GTEST_SKIP() << "no partition device for " << loop.Path();
+  const std::string spare = loop.Path() + "p2";
+  if (RunCommand("test -b " + volume + " && test -b " + spare) != 0)
+    GTEST_SKIP() << "no partition device for " << loop.Path();
   ASSERT_EQ(RunCommand("mkfs.vfat -F 32 -n CARD " + volume, &output), 0) << output;
   // A fixed seed makes the generated JPEG the same from run to run.
   ASSERT_EQ(RunCommand("convert -size 400x300 -seed 7 plasma:fractal " + dir.File("photo.jpg")), 0);
@@ -75,23 +91,27 @@
   ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + volume + " " + dir.File("photo.jpg") + " ::/ && "
                        "MTOOLS_SKIP_CHECK=1 mdel -i " + volume + " ::/photo.jpg && blockdev --flushbufs " + volume,
                        &output), 0) << output;
+  // The second volume is treated the same way, with a photo of its own made from another seed.
+  ASSERT_EQ(RunCommand("mkfs.vfat -F 32 -n SPARE " + spare, &output), 0) << output;
+  ASSERT_EQ(RunCommand("convert -size 400x300 -seed 8 plasma:fractal " + dir.File("scene.jpg")), 0);
+  const size_t sceneBytes = test::ReadFileBytes(dir.File("scene.jpg")).size();
+  ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + spare + " " + dir.File("scene.jpg") + " ::/ && "
+                       "MTOOLS_SKIP_CHECK=1 mdel -i " + spare + " ::/scene.jpg && blockdev --flushbufs " + spare,
+                       &output), 0) << output;
 
   ASSERT_EQ(RunCommand(Cli(dir, "disks --json"), &output), 0) << output;
   const nlohmann::json disks = nlohmann::json::parse(output);
-  const nlohmann::json* card = nullptr;
-  // Only the entry for this loop device is used; within it, the entry whose kind is "volume" is
-  // the partition to check.
-  for (const auto& disk : disks) {
-    if (disk["device"] != loop.Path()) continue;
-    for (const auto& entry : disk["volumes"]) {
-      if (entry["kind"] == "volume") card = &entry;
-    }
-  }
+  const nlohmann::json* card = FindVolume(disks, loop.Path(), 2048);
   ASSERT_NE(card, nullptr) << output;
   EXPECT_EQ((*card)["fileSystem"], "FAT32");
   EXPECT_EQ((*card)["label"], "CARD");
   EXPECT_EQ((*card)["start"], 2048);
   EXPECT_EQ((*card)["sectors"], 81920);
+  const nlohmann::json* second = FindVolume(disks, loop.Path(), 83968);
+  ASSERT_NE(second, nullptr) << output;
+  EXPECT_EQ((*second)["fileSystem"], "FAT32");
+  EXPECT_EQ((*second)["label"], "SPARE");
+  EXPECT_EQ((*second)["sectors"], 98304);
 
   ASSERT_EQ(RunCommand(Cli(dir, "image -q " + loop.Path() + " " + dir.File("card.img") +
                                     " --start 2048 --sectors 81920"), &output), 0) << output;
@@ -105,6 +125,18 @@
   // Everything after the first line must match between scanning the partition device and scanning
   // its image; only the first line may differ.
   EXPECT_EQ(fromImage.substr(fromImage.find('\n')), fromVolume.substr(fromVolume.find('\n')));
+  // The photo deleted from the second volume lies outside this image.
+  EXPECT_EQ(fromImage.find("!cene.jpg"), std::string::npos) << fromImage;
+
+  // The second volume's image must likewise match its own partition and leave out the first photo.
+  ASSERT_EQ(RunCommand(Cli(dir, "image -q " + loop.Path() + " " + dir.File("spare.img") +
+                                    " --start 83968 --sectors 98304"), &output), 0) << output;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("spare.img")).size(), 98304u * 512);
+  ASSERT_EQ(RunCommand(Cli(dir, "scan -q " + spare), &fromVolume), 0) << fromVolume;
+  ASSERT_EQ(RunCommand(Cli(dir, "scan -q " + dir.File("spare.img")), &fromImage), 0) << fromImage;
+  EXPECT_NE(fromImage.find("!cene.jpg  " + std::to_string(sceneBytes) + " bytes"), std::string::npos) << fromImage;
+  EXPECT_EQ(fromImage.find("!hoto.jpg"), std::string::npos) << fromImage;
+  EXPECT_EQ(fromImage.substr(fromImage.find('\n')), fromVolume.substr(fromVolume.find('\n')));
 }
 
 }  // namespace
